After a press on a windowless control, the window can keep sending mouse moves to that control although the button is no longer held. This happens when the control's handler raises an error or opens a message box, or when another window takes the mouse capture. An interrupted press must end cleanly, so that later moves reach whatever is under the pointer.

raiseMouse chooses pressedWindowless_ as the target for moves and releases whenever it is set, so its value has to match a press that is really in progress. Today it is written after target->windowlessMouse returns. That call runs the program's own handlers, and two things can go wrong there. A handler can raise an error, in which case the assignment is skipped. It can also run a nested message loop, in which case the assignment is carried out too late and overwrites whatever happened in between.

Take a label covering client pixels 10 to 60 in both directions, with a press at (20, 20) whose handler opens a message box. The box probably takes the capture, so the release never reaches this window. When the handler returns, pressedWindowless_ is set to the label although no button is down. A later move at (200, 150) still selects the label instead of calling windowlessAt, and this goes on until some release reaches the window. With the press recorded before the handler runs, and forgotten when the capture goes, pressedWindowless_ is already null on return. The same move then finds no control and falls through to the window's own events.

Both parts are needed. Moving the assignments ahead of the call covers errors and a release that arrives inside a nested loop, because nothing stale is stored afterwards. It does not help when the capture is simply taken away, since no release comes at all. WM_CAPTURECHANGED is the message for that, and handleMessage has to clear the pointer there. I considered treating a move with no buttons in wParam as the end of the press, but that guesses from a later message, while the capture message states the loss directly. A try/catch around the call would handle the error but not the nested loop.

The capture message needs one exception. raiseMouse calls SetCapture on every button press, so pressing a second button while the first is held can announce this same window in lParam. That is not a loss, and the press must survive it. On an ordinary release, ReleaseCapture may clear pressedWindowless_ through the same message, but target is already chosen by then, so the control still gets its release. I let the message go on to DefWindowProcA, so its default handling stays. Disabled controls still absorb the message and are still recorded as pressed.

A test should press a label whose handler throws on release and check that the next move outside it reaches the form. A second test should send WM_CAPTURECHANGED with another window in lParam after a press and expect the same, and a third should send it with the form's own handle and expect moves to keep going to the label. Whether a control keeps pressed state of its own that also needs resetting still has to be checked.

@@ -44,7 +44,8 @@
 void Form::raiseMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // After a press on a windowless control, moves and releases go to that control even when the
-  // pointer leaves it.
+  // pointer leaves it. This lasts until a button is released or the window loses the mouse
+  // capture.
   Control* target = (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP ||
                      msg == WM_MBUTTONUP) && pressedWindowless_
                         ? pressedWindowless_
@@ -58,11 +59,17 @@
   if (up && GetCapture() == hwnd_) ReleaseCapture();
 
   if (target) {
+    // The press is recorded or forgotten before the control's handlers run. A handler may raise an
+    // error, or run a message loop of its own in which the release arrives or the capture is lost.
+    // An assignment after the call would then be skipped or would bring back a finished press.
+    if (down) {
+      pressedWindowless_ = target;
+    } else if (up) {
+      pressedWindowless_ = nullptr;
+    }
     // A disabled windowless control still absorbs the message, so the window's own events do not
     // fire.
     if (target->Enabled()) target->windowlessMouse(msg, wParam, p);
-    if (down) pressedWindowless_ = target;
-    if (up) pressedWindowless_ = nullptr;
     return;
   }
   int16_t button = msg == WM_MOUSEMOVE ? heldButtons(wParam) : buttonOf(msg);
@@ -139,6 +146,12 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
       if (hwnd_) raiseMouse(msg, wParam, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It is this window when a second button goes
+      // down while the first is held, and the press then continues. Otherwise the release may never
+      // arrive here, so the pressed control is forgotten and moves go to what is under the pointer.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) pressedWindowless_ = nullptr;
+      break;
     case WM_KEYDOWN: case WM_SYSKEYDOWN: {
       if (navigationKey(msg, wParam)) return 0;
       // Unhandled Alt keys go on to DefWindowProcA, so the system's own Alt handling still
